Some errors reach the user unfinished. When the system supplies no reason for a failed launch, create, write or working folder, the sentence stops after a colon, as in "Could not create /tmp/out.apk: ". When an exception of another type carries no text, its description is empty. Users then cannot tell whether something was cut off or what went wrong. With a blank reason, these errors should read as complete sentences. An exception of another type with blank text should get a general sentence that counts as our own text, so it can be translated. Reasons and exception texts that do say something must appear as they do now.

The factories that take a reason put it straight into a template that ends in a colon and a placeholder. `couldNotCreate` with a reason uses "Could not create {0}: {1}", `couldNotWrite` and the last line of `launchFailure` follow the same pattern, and `noWorkingFolder` uses "Could not create a working folder: {0}". None of them looks at whether the reason holds any text. If it is empty, the sentence breaks off after the colon.

An empty reason can plausibly occur. Callers pass `qt_error_string(errno)` or `qt_error_string(error)`, and Qt probably returns an empty string for error number 0 on Unix systems. That number can turn up when the failing call does not set `errno`, or when another call resets it before it is read. The factories receive only a string, so they cannot recover the missing reason. They can still avoid a sentence that promises one.

The functions at the end have a related problem with exceptions that are not `ADBError`. `describeError` returns `QString::fromUtf8(error.what())` and `errorMessage` wraps the same text with `Message::outside`. An exception whose `what()` is empty therefore gives an empty description. `AppModelCommands` stores the result of `describeError` as its failure and `CommandRunner` does the same with `errorMessage`, so a command can fail with nothing to read.

Take `couldNotCreate("/tmp/out.apk", "")`. Today it produces "Could not create /tmp/out.apk: ", with a colon and a space at the end. With the check in place it produces "Could not create /tmp/out.apk.", which is what the overload without a reason already says. With the reason "Permission denied" the result is "Could not create /tmp/out.apk: Permission denied" both before and after, because that path still uses the same template and the same values.

For the other half, take `std::runtime_error("")`. Today `describeError` gives an empty string, `errorMessage` gives an empty outside text, and `errorOrigin` answers `TextOrigin::Outside`. Afterwards the description is "An unexpected error occurred." and the origin is `TextOrigin::Ours`. The origin has to change together with the text: the sentence is our own English, and outside text is never looked up for translation. With `std::runtime_error("disk full")` the three answers remain "disk full", the same words as an outside `Message`, and `Outside`.

I handle this in the factories instead of at the call sites. Several files pass system reasons in, and each would need the same test and its own wording for the short sentence. I also decide against filling the placeholder with a stock phrase such as "unknown reason". It adds nothing for the reader, and it would put our own English in the place of an outside value, where it would not be translated with the rest. A separate complete template avoids both problems, and `couldNotCreate` can simply delegate to its existing overload without a reason.

The test for a blank reason uses `trimmed()`, so a reason made only of spaces or line breaks counts as missing, since it would look just as unfinished. I use the trimmed copy only for that decision. A reason that does hold text goes into the template exactly as it came, including any surrounding whitespace. In `launchFailure` the check comes after the two file checks, so a missing or non-executable file keeps its specific sentence whether or not a reason is supplied. Each short sentence also keeps the kind of its longer form, `Kind::Launch` or `Kind::FileSystem`, so callers that branch on the kind are not affected.

The three functions at the end each repeat the `dynamic_cast` and decide for themselves what a foreign exception means. If I added the blank case to all three, a later change could easily leave the text and its origin in disagreement. I therefore let `errorMessage` make the decision and have `describeError` return its `english()` and `errorOrigin` its `origin()`. For an `ADBError` this gives the same answers, because `message()` is the English form of the same `text()`, and `isToolOutput()` is true exactly when that text is outside text. The cost is one extra `Message` on an error path, which does not matter.

Two limits remain. An `ADBError` is still returned with its own text as it is, so a tool error that was created without any output stays blank; some callers may probably treat that as information, and it is a separate question. There are also four new English sentences: the short forms for launching, writing and the working folder, and the general one. Until the translation table has entries for them, they probably appear in English in every interface language, so I still have to check how that table is maintained.

Tests should call each of the four factories with an empty reason and compare the full `message()` and the kind, then repeat one of them with a reason of only whitespace and one with a real reason. For `launchFailure` the path must name an existing executable file, otherwise an earlier check answers first. For foreign exceptions, a test should check the description, the `Message` and the origin together, once with an empty `what()` and once with real text, so that the three functions are held to the same answer.

@@ -2,11 +2,33 @@
  * Builds the errors and reads them back at the places that catch them. The constructors and
  * factories all end in the constructor taking a Message, so the text to show, the recorded English
  * and the bytes behind what() share one source. The functions at the end accept any std::exception
- * and treat the text of a foreign one as outside text.
+ * and treat the text of a foreign one as outside text. A blank reason, or the blank text of a
+ * foreign exception, is never shown: a complete sentence of ours that does without it is used.
  */
 #include "ADBError.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether a text would show as nothing. The system may have no words for an error number (0 is
+// one), and the what() of a foreign exception may be empty.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of an exception that is not an ADBError, kept as it is. A blank one is replaced by a
+// sentence of ours, which is marked as ours so that it is translated when shown.
+Message foreignMessage(const std::exception &error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    if (isBlank(text))
+        return Message::ours(QStringLiteral("An unexpected error occurred."));
+    return Message::outside(text);
+}
+
+} // namespace
 
 ADBError::ADBError(QString message, Kind kind) : ADBError(Message::ours(std::move(message)), kind)
 {
@@ -46,6 +68,8 @@
         return ADBError(QStringLiteral("Could not launch {0}: the file does not exist."), {path}, Kind::Launch);
     if (!executable.isFile() || !executable.isExecutable())
         return ADBError(QStringLiteral("Could not launch {0}: the file is not executable."), {path}, Kind::Launch);
+    if (isBlank(reason))
+        return ADBError(QStringLiteral("Could not launch {0}."), {path}, Kind::Launch);
     return ADBError(QStringLiteral("Could not launch {0}: {1}"), {path, reason}, Kind::Launch);
 }
 
@@ -56,38 +80,42 @@
 
 ADBError ADBError::couldNotCreate(const QString &path, const QString &reason)
 {
+    if (isBlank(reason))
+        return couldNotCreate(path);
     return ADBError(QStringLiteral("Could not create {0}: {1}"), {path, reason}, Kind::FileSystem);
 }
 
 ADBError ADBError::couldNotWrite(const QString &path, const QString &reason)
 {
+    if (isBlank(reason))
+        return ADBError(QStringLiteral("Could not write {0}."), {path}, Kind::FileSystem);
     return ADBError(QStringLiteral("Could not write {0}: {1}"), {path, reason}, Kind::FileSystem);
 }
 
 ADBError ADBError::noWorkingFolder(const QString &reason)
 {
+    if (isBlank(reason))
+        return ADBError(QStringLiteral("Could not create a working folder."), Kind::FileSystem);
     return ADBError(QStringLiteral("Could not create a working folder: {0}"), {reason}, Kind::FileSystem);
 }
 
 QString describeError(const std::exception &error)
 {
+    return errorMessage(error).english();
+}
+
+// The one place that tells our errors from foreign ones. The description and its origin are both
+// read from this Message, so they always agree.
+Message errorMessage(const std::exception &error)
+{
     // Casting a pointer gives null for another exception type, where casting a reference would
     // throw.
     if (auto adb = dynamic_cast<const ADBError *>(&error))
-        return adb->message();
-    return QString::fromUtf8(error.what());
-}
-
-Message errorMessage(const std::exception &error)
-{
-    if (auto adb = dynamic_cast<const ADBError *>(&error))
         return adb->text();
-    return Message::outside(QString::fromUtf8(error.what()));
+    return foreignMessage(error);
 }
 
 TextOrigin errorOrigin(const std::exception &error)
 {
-    if (auto adb = dynamic_cast<const ADBError *>(&error))
-        return adb->isToolOutput() ? TextOrigin::Outside : TextOrigin::Ours;
-    return TextOrigin::Outside;
+    return errorMessage(error).origin();
 }
